The control tests show that bad requests, occupied socket paths and unknown commands are refused, but not that a refusal leaves everything else as it was. A refused server could take the live socket with it when destroyed, a refused command could still change the module's state, and the suite would pass. Please cover the aftermath. A live server keeps answering after refused requests and refused rivals, refused requests do not reach the handler, a file or directory at the path survives, and the loaded module keeps its state after refused commands or a failed load.

These tests are about refusals as much as about successes. The header comment says that a live server is never displaced and that malformed or oversized requests are refused. Apart from one file that is read back, the checks in the places I am looking at stop at the refusal itself: a false return, an error text or a reply line. What a refusal leaves behind matters just as much, because a refusal with side effects is worse for a running host than a missing error message.

The clearest gap is in the test with the stale socket and the ordinary file. It binds a `ControlServer` to a path holding the text "not a socket", expects a refusal, and then reads the file back. At that moment the refused `server` object is still alive, because it is declared in the test's own scope. Its destructor runs only when the test returns, after the last check. A destructor that removed the file would therefore go unnoticed.

That is a realistic mistake, since `ControlServer::stop` is documented as removing the socket file, and the destructor probably goes through the same clean-up. If `bind` recorded the path before it decided to refuse, the clean-up of a refused server would delete something it never created. For an ordinary file that loses data. For a live server it removes the socket that clients connect to, while the server itself keeps running and can no longer be reached.

So I want the refused server to be destroyed before anything is inspected. A fixture helper, `expect_refused`, suits this: it creates a server, tries the path, checks the reason and returns, and the return ends the server's life. Whatever the caller looks at next has survived both the refusal and the clean-up. A bare inner scope in each test would also work, but three situations need the same steps, and one helper keeps the reason for the scope in one comment.

With that helper the file case keeps both of its present checks, the false return and the "not a socket" text, and the content is read back afterwards. I also put a directory at a second path. The contract of `bind` refuses any non-socket file at the path, and a directory is the other obvious thing to find there. It must give the same reason and still be a directory when the refused server is gone.

The live server gets a test of its own. A server binds and answers with a fixed `server` value of "live", and then three rivals in turn are refused with "already running" and destroyed. After each one, the path must still be a socket and a request must still come back with "live". Checking only that the socket exists would not be enough, because a replaced socket would look the same. The reply identifies the server that is actually listening.

I considered counting handler calls in that test and decided against it. `bind` has to find out whether another server is answering, and I infer that it probably just connects, but it could legitimately send a request. A count would tie the test to that choice. A fixed value in the reply says what I care about, which is who answers, and leaves the probing method free.

The bad-request test is different, because there the count is exactly what I want. At present its handler returns only `ok`, and the loop compares each reply and moves on. Nothing asks whether the server still serves a good request after the last entry, the 70000-byte line, which gets an empty reply. I let the handler report how often it has run, and after each bad request I send a good one through `control_request`.

Take the input `[1,2]` with a newline. Under the present lines the test compares the reply with the malformed-request line and goes on. Under the new lines the following good request must also report `calls` as 2, because it is the second good request after the second bad one. If the array had been handed to the handler as well, the count would be 3. After the oversized line, which is the sixth entry, the count must be 6.

The counter needs no lock or atomic. The handler runs on the server's own thread, and the test reads the value only through the reply, never from the variable. The lifetime does need care: `calls` is captured by reference, so it is declared before `server`. The server is then destroyed first, and its thread has ended before the integer goes away.

I also add two malformed inputs to the table: a JSON string standing alone, and an object that lacks its closing brace. Both follow from rules the table already states, namely that a request must be JSON and must be an object. I leave out a request without a newline, because the contract only speaks of a request line and the right reply to an unfinished one is not settled there. Guessing it would pin down an accident.

On the dispatch side, "reboot" and the number 5 are each tried once, at the very end, with the module at 0x10081, and only `ok` is checked. A refused command that still touched the module would pass. I gather the refusals in a lambda that takes the expected state word, and I run it while paused, while disabled and after enabling again. It adds "paused", which is close to a real command, and an array holding "pause", which must not be unwrapped into one.

The paused case shows the difference. After "pause" the reply carries 0x10041. Under the present lines the next step is "resume", so nothing asks the module again. Under the new lines each refused command is followed by a "state" request that must still give 0x10041. After "disable" the expected word is 0x10082, so an array taken for "pause" would show up there as a changed word. The existing checks on accepted commands, including `before` for "pause", stay as they are.

The last piece concerns `load_module`, whose contract says that a refused module leaves `out` untouched. I load the test module, note its state word, then try a library name that does not exist with the same `LoadedModule`. The call must fail with a reason, the object must stay open, and the state must read the same. I compare with the word noted first rather than a constant, because the object is opened with `RTLD_NODELETE`, so its state probably outlives a single test.

@@ -1,5 +1,7 @@
 // The control socket: a request line in, a reply line out; the socket is private to its
 // owner, a live server is never displaced, and malformed or oversized requests are refused.
+// A refusal changes nothing else: the live server keeps answering, whatever occupies the
+// path stays, and the loaded module keeps its state.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -48,6 +50,25 @@
         return reply;
     }
 
+    // Sends a well-formed request to the server at `path`, which must answer it even after
+    // the refusal named by `after`. Returns the reply (an empty object on failure).
+    json ask(const std::string &after) {
+        json reply = json::object();
+        std::string error;
+        EXPECT_TRUE(host::control_request(path, {{"cmd", "stats"}}, reply, error))
+            << "after " << after << ": " << error;
+        return reply;
+    }
+
+    // Binds one more server at `at`, which must refuse with `reason`. That server is destroyed
+    // on return, so what the caller finds afterwards has survived its clean-up as well.
+    void expect_refused(const std::string &at, const char *reason) {
+        host::ControlServer refused;
+        std::string error;
+        EXPECT_FALSE(refused.bind(at, error)) << at;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
     std::string dir, path;
 };
 
@@ -74,11 +95,26 @@
     EXPECT_FALSE(host::control_request(path, {{"cmd", "stats"}}, reply, error));
 }
 
+TEST_F(ControlTest, RefusedServersLeaveTheLiveOne) {
+    host::ControlServer live;
+    std::string error;
+    ASSERT_TRUE(live.bind(path, error)) << error;
+    live.start([](const json &) { return json{{"ok", true}, {"server", "live"}}; });
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        expect_refused(path, "already running");
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "a refused server must not remove the live socket";
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_EQ(ask("a refused server").value("server", ""), "live");
+    }
+}
+
 TEST_F(ControlTest, RefusesBadRequests) {
+    int calls = 0; // used on the server's thread only; outlives the server
     host::ControlServer server;
     std::string error;
     ASSERT_TRUE(server.bind(path, error)) << error;
-    server.start([](const json &) { return json{{"ok", true}}; });
+    server.start([&calls](const json &) { return json{{"ok", true}, {"calls", ++calls}}; });
     struct Case {
         const char *what;
         std::string bytes;
@@ -86,11 +122,18 @@
     } cases[] = {
         {"not JSON", "hello\n", R"({"error":"malformed request","ok":false})" "\n"},
         {"JSON but not an object", "[1,2]\n", R"({"error":"malformed request","ok":false})" "\n"},
+        {"a JSON string alone", "\"stats\"\n", R"({"error":"malformed request","ok":false})" "\n"},
+        {"an object cut short", "{\"cmd\":\"stats\"\n", R"({"error":"malformed request","ok":false})" "\n"},
         {"invalid UTF-8 inside a string", "{\"cmd\":\"\xff\"}\n", R"({"error":"malformed request","ok":false})" "\n"},
         {"longer than the request limit", std::string(70000, 'x') + "\n", ""},
     };
-    for (const Case &c : cases)
+    int answered = 0;
+    for (const Case &c : cases) {
         EXPECT_EQ(raw_exchange(c.bytes), c.want) << c.what;
+        // Still serving, and the handler has run for the well-formed requests only.
+        ++answered;
+        EXPECT_EQ(ask(c.what).value("calls", 0), answered) << c.what;
+    }
 }
 
 TEST_F(ControlTest, StaleSocketReplacedOtherFilesKept) {
@@ -108,34 +151,48 @@
         EXPECT_TRUE(server.bind(path, error)) << error;
     }
     std::ofstream(path) << "not a socket";
-    host::ControlServer server;
-    EXPECT_FALSE(server.bind(path, error));
-    EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
+    expect_refused(path, "not a socket");
     std::ifstream in(path);
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "not a socket");
+
+    const std::string occupied = dir + "/occupied";
+    ASSERT_EQ(mkdir(occupied.c_str(), 0700), 0);
+    expect_refused(occupied, "not a socket");
+    struct stat st {};
+    ASSERT_EQ(lstat(occupied.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(ControlDispatch, StateCommandsAndKeyNames) {
     host::LoadedModule module;
     std::string error;
     ASSERT_TRUE(host::load_module(std::string(HOST_TEST_LIB_DIR) + "/libhost_test_module.so", module, error));
+    // Commands that must be refused, each leaving the module's state word at `want`.
+    const auto refusals_keep = [&module](unsigned want) {
+        const json refused[] = {json("reboot"), json("paused"), json(5), json::array({"pause"})};
+        for (const json &cmd : refused) {
+            json reply = host::ctl_dispatch({{"cmd", cmd}}, module);
+            EXPECT_FALSE(reply.value("ok", true)) << cmd.dump();
+            reply = host::ctl_dispatch({{"cmd", "state"}}, module);
+            EXPECT_EQ(reply.value("state", 0u), want) << "after " << cmd.dump();
+        }
+    };
     json r = host::ctl_dispatch({{"cmd", "state"}}, module);
     EXPECT_EQ(r.value("state", 0u), 0x10081u);
     r = host::ctl_dispatch({{"cmd", "pause"}}, module);
     EXPECT_EQ(r.value("before", 0u), 0x10081u);
     EXPECT_EQ(r.value("state", 0u), 0x10041u);
+    refusals_keep(0x10041u);
     r = host::ctl_dispatch({{"cmd", "resume"}}, module);
     EXPECT_EQ(r.value("state", 0u), 0x10081u);
     r = host::ctl_dispatch({{"cmd", "disable"}}, module);
     EXPECT_EQ(r.value("state", 0u), 0x10082u);
+    refusals_keep(0x10082u);
     r = host::ctl_dispatch({{"cmd", "enable"}}, module);
     EXPECT_EQ(r.value("state", 0u), 0x10081u);
-    r = host::ctl_dispatch({{"cmd", "reboot"}}, module);
-    EXPECT_FALSE(r.value("ok", true));
-    r = host::ctl_dispatch({{"cmd", 5}}, module);
-    EXPECT_FALSE(r.value("ok", true));
+    refusals_keep(0x10081u);
 
     EXPECT_EQ(host::config_name("server_port"), "Config.server_port");
     EXPECT_EQ(host::config_name("config.Timeout"), "config.Timeout");
@@ -146,4 +203,20 @@
     EXPECT_FALSE(host::config_is_integer("ssl_certfile"));
 }
 
+TEST(ControlDispatch, RefusedModuleKeepsTheLoadedOne) {
+    const std::string lib_dir = HOST_TEST_LIB_DIR;
+    host::LoadedModule module;
+    std::string error;
+    ASSERT_TRUE(host::load_module(lib_dir + "/libhost_test_module.so", module, error)) << error;
+    const unsigned before = host::ctl_dispatch({{"cmd", "state"}}, module).value("state", 0u);
+    EXPECT_NE(before, 0u);
+
+    error.clear();
+    EXPECT_FALSE(host::load_module(lib_dir + "/libhost_no_such_module.so", module, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(module.object.is_open());
+    ASSERT_TRUE(module.state != nullptr);
+    EXPECT_EQ(host::ctl_dispatch({{"cmd", "state"}}, module).value("state", 0u), before);
+}
+
 } // namespace
